The stored columns of projects, tasks and folders are spelled out by hand several times: in the SELECT list, in the INSERT OR REPLACE column list, in its numbered placeholders and again in the numbers the binders use. If someone adds a column and misses one of these places, everything still compiles, and because REPLACE rewrites the whole row, the value is quietly lost on the next save. Each table's columns should be listed once for both statements, and a reader or binder that does not match that list in number should fail the build. SQL texts and stored values must stay the same.

The column order of each table is currently repeated by hand. For projects, `kProjectColumns` names thirteen columns, `kPutProjectSql` names the same thirteen again and adds the placeholders `?1` to `?13`, and `bindProject` then uses the literal indexes 1 to 13. Tasks do the same with eleven columns and folders with seven. The comment at the top says that these places must keep the same order, but nothing enforces it.

The danger is that forgetting one of them is silent. Suppose a fourteenth column is added to `kProjectColumns` only. The SELECT returns it, but `kPutProjectSql` does not mention it, so the file compiles and projects still save. The existing comment explains the consequence: REPLACE deletes the conflicting row and inserts a new one, so a column left out falls back to its default. The first save of a loaded project therefore erases the new value.

The opposite mistake is just as quiet. If the INSERT text gains `?14` but the binder stops at 13, SQLite treats a parameter that was never bound as NULL, and a nullable column accepts that. These texts and binders are used both by the repository that saves entities and by the code that handles backups, so the same omission would affect both paths.

I want one list per table from which the rest is derived. The three lists become `constexpr` character arrays in an unnamed namespace, and the exported `kProjectColumns`, `kTaskColumns` and `kFolderColumns` point at them. The header declares those names as `const char* const`, and that type does not change, so callers that splice them into a SELECT see no difference.

The INSERT texts are then built from the same arrays by a `constexpr` function, `putSql`. It takes the table name and the column list, copies the list between the parentheses, counts the columns and writes one numbered placeholder for each. I keep the numbered form because the header documents the fields as `?1..?N`, and because this way the finished text matches the present one character for character.

Building the text at compile time matters for two reasons. The exported pointers are constants today and can be used during the initialisation of other globals; a `std::string` filled at start-up would introduce an ordering problem that does not exist now. With a `constexpr` array the pointers are still constant-initialised. Moreover, writing past the fixed buffer is not allowed in a constant expression, so an oversized statement stops the build instead of being truncated. `putSql` writes the terminating zero explicitly, so a text that fills the buffer exactly is rejected as well.

A preprocessor macro holding each list would be shorter, since adjacent literals concatenate. It would share the names, but the placeholders would still have to be typed by hand, and their count is one of the things that can go wrong. A `static_assert` comparing two handwritten texts would detect a mismatch but keep the duplication, so I prefer to derive the text.

For the binders I replace the literal indexes with a small template, `bindInOrder`. It receives the column count as a template argument and the values as a parameter pack, and binds them to 1, 2, 3 and so on. A fold over the comma operator evaluates from left to right, so the numbering follows the argument order. A `static_assert` compares the size of the pack with the column count, so one value too many or too few does not compile.

Two project fields need preparation before they fit into such a call. `kind` is an enum stored as text, and `canvas` is a `JsonText`, so neither optional can be passed to `bind` directly. I turn both into `std::optional<std::string_view>`, and the existing optional overload then calls `bindNull` when the value is absent. The canvas view refers to text owned by the project, which outlives the call. The optional returned by `statusColorsText` is a temporary that lives until the end of the full expression, and `bind` copies text anyway.

The readers keep their numeric positions. Looking up each position by name would touch almost every line of the readers for a smaller gain, because the list they read from is the one the SELECT uses. What they lack is a signal when the list grows. Each reader therefore gets a `static_assert` on the expected number of columns: 13, 11 and 7. The task count includes `projectId`, which `taskFromRow` skips on purpose, so that check says the row has eleven columns and not that the task receives eleven fields.

These checks have a limit that I accept. They compare numbers, not meanings, so swapping `updatedAt` and `deletedAt` in a binder call would still compile, just as swapping two literal indexes does today. The arguments still have to follow the list order, and I state that beside the lists. Omission is the more likely mistake when a column is added, and that is the one the compiler now reports.

As an example, take a folder with id "f1", name "Work", `isOpen` true, no parent, `createdAt` 1000 and neither of the last two times. Today `bindFolder` binds "f1", "Work", 1, NULL, 1000, NULL and NULL to parameters 1 to 7. With `bindInOrder` the seven arguments arrive in the same order and go through the same `bind` overloads, so the row is identical. `kPutFolderSql` still ends in `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`.

Now take the incomplete change: an eighth name appended to the folder list and nothing else. Today that compiles, and the INSERT still writes seven columns. With the shared list, the INSERT text gains the eighth column and `?8` by itself. The build then fails in `bindFolder`, where seven values meet a count of eight, and in `folderFromRow`, where the list no longer has seven names. Both places that need a decision are pointed out before any data is written.

A test should pin the three INSERT texts to their literal forms, above all the project one, because it reaches the two-digit placeholders `?10` to `?13`. A round trip through each binder and reader should cover a project with kind and canvas present and one with both absent. Binding the full project first and the sparse one second on the same statement would also confirm that absent values are still set to NULL explicitly. The count checks need no runtime test, because a mismatch cannot be built.

@@ -1,38 +1,77 @@
 /*
- * Maps projects, tasks and folders to and from their database rows. Each kind has a column list
- * for SELECT, an INSERT OR REPLACE text, a reader and a binder, and all four must keep the same
- * column order. Readers count columns from 0 and binders count parameters from 1, so a project's
+ * Maps projects, tasks and folders to and from their database rows. Each kind has one column
+ * list: SELECT uses it, the INSERT OR REPLACE text is built from it, and the reader and binder
+ * keep its order. Readers count columns from 0 and binders count parameters from 1, so a project's
  * folderId is column 3 but parameter 4. Absent optional values travel as NULL in both directions.
  */
 #include "core/storage_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/sqlite_statement.h"
 
 namespace veltra {
 
+namespace {
+
 // projectFromRow reads by position, so a query must select exactly this order; inserting a name in
-// the middle shifts every later index.
-const char* const kProjectColumns =
+// the middle shifts every later index. The binders pass their values in this order too.
+constexpr char kProjectColumnList[] =
     "id, name, kind, folderId, textColor, fillColor, statusColors, dateKey, content, canvas, "
     "createdAt, updatedAt, deletedAt";
-const char* const kTaskColumns =
+constexpr char kTaskColumnList[] =
     "id, projectId, text, markId, status, priority, dueDate, dueHasTime, createdAt, completedAt, "
     "updatedAt";
-const char* const kFolderColumns = "id, name, isOpen, parentId, createdAt, updatedAt, deletedAt";
+constexpr char kFolderColumnList[] = "id, name, isOpen, parentId, createdAt, updatedAt, deletedAt";
+
+constexpr std::size_t columnCount(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char c : columns) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// "INSERT OR REPLACE INTO <table> (<columns>) VALUES (?1, ?2, ...)" with one parameter per column.
+// Evaluated at compile time, where writing past the buffer is an error.
+constexpr std::array<char, 512> putSql(std::string_view table, std::string_view columns) {
+  std::array<char, 512> sql{};
+  std::size_t length = 0;
+  const auto add = [&](std::string_view text) {
+    for (const char c : text) sql[length++] = c;
+  };
+  add("INSERT OR REPLACE INTO ");
+  add(table);
+  add(" (");
+  add(columns);
+  add(") VALUES (");
+  for (std::size_t parameter = 1; parameter <= columnCount(columns); ++parameter) {
+    add(parameter == 1 ? "?" : ", ?");
+    std::size_t divisor = 1;
+    while (parameter / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+      sql[length++] = static_cast<char>('0' + parameter / divisor % 10);
+  }
+  add(")");
+  sql[length] = '\0';
+  return sql;
+}
+
+constexpr auto kPutProjectText = putSql("projects", kProjectColumnList);
+constexpr auto kPutTaskText = putSql("tasks", kTaskColumnList);
+constexpr auto kPutFolderText = putSql("folders", kFolderColumnList);
+
+}  // namespace
+
+const char* const kProjectColumns = kProjectColumnList;
+const char* const kTaskColumns = kTaskColumnList;
+const char* const kFolderColumns = kFolderColumnList;
 
 // REPLACE deletes a conflicting row and inserts a new one, so a column left out would fall back to
 // its default instead of keeping its old value.
-const char* const kPutProjectSql =
-    "INSERT OR REPLACE INTO projects (id, name, kind, folderId, textColor, fillColor, "
-    "statusColors, dateKey, content, canvas, createdAt, updatedAt, deletedAt) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-const char* const kPutTaskSql =
-    "INSERT OR REPLACE INTO tasks (id, projectId, text, markId, status, priority, dueDate, "
-    "dueHasTime, createdAt, completedAt, updatedAt) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-const char* const kPutFolderSql =
-    "INSERT OR REPLACE INTO folders (id, name, isOpen, parentId, createdAt, updatedAt, deletedAt) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+const char* const kPutProjectSql = kPutProjectText.data();
+const char* const kPutTaskSql = kPutTaskText.data();
+const char* const kPutFolderSql = kPutFolderText.data();
 
 namespace {
 
@@ -47,6 +86,15 @@
   return row.columnOptionalText(column);
 }
 
+// Binds the values to ?1, ?2, ... in the order given, absent optionals as NULL. Columns is the
+// length of the table's column list.
+template <std::size_t Columns, typename... Values>
+void bindInOrder(SqliteStatement& statement, const Values&... values) {
+  static_assert(sizeof...(Values) == Columns, "bind exactly one value per stored column");
+  int parameter = 0;
+  (statement.bind(++parameter, values), ...);
+}
+
 }  // namespace
 
 std::optional<std::string> statusColorsText(const std::optional<StatusColors>& colors) {
@@ -62,6 +110,7 @@
 }
 
 Project projectFromRow(const SqliteStatement& row) {
+  static_assert(columnCount(kProjectColumnList) == 13, "projectFromRow expects 13 columns");
   Project project;
   project.id = row.columnView(0);
   project.name = row.columnView(1);
@@ -85,6 +134,7 @@
 // Column 1, the projectId, is skipped because it is not put into the task; a caller that needs it
 // must read it from the row.
 Task taskFromRow(const SqliteStatement& row) {
+  static_assert(columnCount(kTaskColumnList) == 11, "taskFromRow expects 11 columns");
   Task task;
   task.id = row.columnView(0);
   task.text = row.columnView(2);
@@ -102,6 +152,7 @@
 }
 
 Folder folderFromRow(const SqliteStatement& row) {
+  static_assert(columnCount(kFolderColumnList) == 7, "folderFromRow expects 7 columns");
   Folder folder;
   folder.id = row.columnView(0);
   folder.name = row.columnView(1);
@@ -117,54 +168,33 @@
 // Sets all 13 parameters of kPutProjectSql, using bindNull for absent values, so a reused
 // statement carries nothing over from the previous project.
 void bindProject(SqliteStatement& statement, const Project& project) {
-  statement.bind(1, project.id).bind(2, project.name);
-  // The kind is stored as text, so it has to be converted before binding and cannot go through the
-  // optional overload directly.
-  if (project.kind) {
-    statement.bind(3, toString(*project.kind));
-  } else {
-    statement.bindNull(3);
-  }
-  statement.bind(4, project.folderId)
-      .bind(5, project.textColor)
-      .bind(6, project.fillColor)
-      .bind(7, statusColorsText(project.statusColors))
-      .bind(8, project.dateKey)
-      .bind(9, project.content.str());
-  if (project.canvas) {
-    statement.bind(10, project.canvas->str());
-  } else {
-    statement.bindNull(10);
-  }
-  statement.bind(11, project.createdAt).bind(12, project.updatedAt).bind(13, project.deletedAt);
+  // The kind and the canvas are stored as text, so they have to be converted before they can go
+  // through the optional overload.
+  std::optional<std::string_view> kind;
+  if (project.kind) kind = toString(*project.kind);
+  std::optional<std::string_view> canvas;
+  if (project.canvas) canvas = project.canvas->str();
+  bindInOrder<columnCount(kProjectColumnList)>(
+      statement, project.id, project.name, kind, project.folderId, project.textColor,
+      project.fillColor, statusColorsText(project.statusColors), project.dateKey,
+      project.content.str(), canvas, project.createdAt, project.updatedAt, project.deletedAt);
 }
 
 // The project id comes separately, mirroring taskFromRow, which does not return it. All 11
 // parameters of kPutTaskSql are set.
 void bindTask(SqliteStatement& statement, const std::string& projectId, const Task& task) {
-  statement.bind(1, task.id)
-      .bind(2, projectId)
-      .bind(3, task.text)
-      .bind(4, task.markId)
-      .bind(5, toString(task.status))
-      .bind(6, toString(task.priority))
-      .bind(7, task.dueDate)
-      .bind(8, task.dueHasTime)
-      .bind(9, task.createdAt)
-      .bind(10, task.completedAt)
-      .bind(11, task.updatedAt);
+  bindInOrder<columnCount(kTaskColumnList)>(
+      statement, task.id, projectId, task.text, task.markId, toString(task.status),
+      toString(task.priority), task.dueDate, task.dueHasTime, task.createdAt, task.completedAt,
+      task.updatedAt);
 }
 
 // Sets all 7 parameters of kPutFolderSql. A missing parentId is bound as NULL, which folderFromRow
 // turns back into an absent value.
 void bindFolder(SqliteStatement& statement, const Folder& folder) {
-  statement.bind(1, folder.id)
-      .bind(2, folder.name)
-      .bind(3, folder.isOpen)
-      .bind(4, folder.parentId)
-      .bind(5, folder.createdAt)
-      .bind(6, folder.updatedAt)
-      .bind(7, folder.deletedAt);
+  bindInOrder<columnCount(kFolderColumnList)>(
+      statement, folder.id, folder.name, folder.isOpen, folder.parentId, folder.createdAt,
+      folder.updatedAt, folder.deletedAt);
 }
 
 }  // namespace veltra
